The shader corpus tests cope badly with a record that does not validate. The first one stops `check_all`, so the records after it are never compiled and the safe-fetch, debug and pointer-parameter switches stay as that record left them. The random-state test skips such records without naming their seeds, and never ends if too few validate. An empty set of records passes.

A record that does not validate should be a failure that names it, while the remaining records are still checked and the switches are put back. The random test should always end, and an empty set should fail. Please also cover TEV stage, texgen and indirect stage counts that are one too high.

`check_all` treats a record that does not validate as a reason to leave the function. `ASSERT_TRUE(gx::validate_pipeline_config(configs[i])) << name` returns at once on failure, so every later record goes unchecked. The lines that reset `g_safeVertexFetch`, `g_shaderDebug` and the pointer-parameter setting sit after the loop, so the return skips them too, along with the `TakeErrors` report at the end.

The skipped reset matters beyond the test that fails. The switches are process-wide, and `use_target` runs only when `variants` is given. If a variant with `debug` set to 1 fails validation, `g_shaderDebug` keeps the value 1. The random-state test passes `nullptr` for `variants`, so nothing in its loop sets the switch back, and its shaders would be generated with a debug rewrite that nobody asked for. One bad record could then produce misleading results in a different test.

I want two things here: the loop should go on past a bad record, and the switches should be restored on every way out. Replacing the assertion with `ADD_FAILURE` and `continue` gives the first. It is still a test failure with the record's name in it, so no check becomes weaker. The record is still not compiled, which is right, because the generator only promises to support records that validate.

For the second, moving the reset lines is not enough. `Compile` waits on the device, and the context underneath reports failed waits by throwing `GpuError`, so an exception can probably leave the loop as well. A small class whose destructor does the reset covers a return, an exception and the normal end alike. It restores what the present lines restore: safe fetch off, debug 0, and the pointer-parameter answer found at the start.

The order of construction needs care. The restorer has to be created after `Gpu::Open`, because the present code reads `probed` at that point and opening the device probably does the probing. It also has to be created before `set_wgsl_pointer_parameters(false)`, otherwise it would remember the forced value. Since it is declared after `gpu`, it is destroyed first, while the device is still open. The reset now happens after `TakeErrors` instead of before it, which makes no difference because that loop only reports errors already collected.

The random-state test has a related problem. Its loop runs while `configs.size() < 150` and adds only records that validate, so it has no bound on the seed. If `random_config` or the validator broke in a way that rejected everything, the test would hang instead of failing. `EXPECT_EQ(rejected, 0)` comes after the loop and would never be reached. Running exactly the seeds 1 to 150 fixes that, and while all states validate these are the same 150 records as today.

Suppose only seed 7 is rejected. Under the present lines, `configs` holds seeds 1 to 6 and 8 to 151, and the failure says only that `rejected` is 1. A compile error in the record of seed 8 would be reported as "random 6", which is neither its seed nor a fixed distance from it. With the new lines all 150 records go to `check_all`, index 6 is seed 7, and the failure reads "random seed 7: the record does not validate". The other 149 records are compiled, and `rejected` is still 1, so that expectation fails as before. The name uses `i + 1`, which holds because rejected records now keep their place in the vector.

An empty `configs` is the other quiet case. The loop body never runs, `bad` stays 0 and the test passes without compiling a shader. That could happen if the corpus function returned nothing. An `ASSERT_FALSE(configs.empty())` at the top is enough. Returning there is harmless, because no device has been opened and no switch has been touched.

All of this relies on the validator turning bad records down, yet these tests only ever expect it to accept. A validator that always returned true would satisfy each of them. The clearest invalid input is a count one past its table: the shader configuration has 16 TEV stages, 8 texgens and 4 indirect stages, so 17, 9 and 5 must be refused. I start from the first record of the one-at-a-time set, which is the base state, and assert that it validates. Then I change one count at a time on a fresh copy, so each refusal can only come from that count.

I considered wrong version numbers and non-zero padding for the same test, but the counts tie directly to array sizes and need no knowledge of how the padding is declared. The new test needs no GPU, only the fixture's test device for building the base record. In a healthy tree the existing tests compile the same records under the same switches as now, so they should keep their results.

@@ -27,27 +27,47 @@
   webgpu::g_shaderDebug = v.debug;
 }
 
+// Puts the generator's switches back however check_all is left: safe fetch and
+// debug off, pointer parameters as they were when this was made.
+class SwitchRestorer {
+ public:
+  SwitchRestorer() : probed_(gx::current_shader_target().pointerParameters) {}
+  ~SwitchRestorer() {
+    webgpu::g_safeVertexFetch = false;
+    webgpu::g_shaderDebug = 0;
+    gx::set_wgsl_pointer_parameters(probed_);
+  }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  const bool probed_;
+};
+
+// Without variants, configs[i] is the random state of seed i + 1.
 void check_all(WGPUBackendType backend, const std::vector<gx::PipelineConfig>& configs,
                const std::vector<gxcorpus::Variant>* variants, bool probe = true) {
+  ASSERT_FALSE(configs.empty()) << "no records to check";
   auto gpu = gxgpu::Gpu::Open(backend);
-  const bool probed = gx::current_shader_target().pointerParameters;
+  const SwitchRestorer restorer;  // after Open, before the switches change
   if (!probe) gx::set_wgsl_pointer_parameters(false);
   std::printf("%s: %s pointer parameters\n", webgpu::BackendName(backend),
               gx::current_shader_target().pointerParameters ? "with" : "without");
   int bad = 0;
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    const std::string name = variants ? (*variants)[i].name : "random " + std::to_string(i);
+    const std::string name = variants ? (*variants)[i].name : "random seed " + std::to_string(i + 1);
     if (variants) use_target((*variants)[i]);
-    ASSERT_TRUE(gx::validate_pipeline_config(configs[i])) << name;
+    // Outside what the generator supports: reported, not compiled.
+    if (!gx::validate_pipeline_config(configs[i])) {
+      ADD_FAILURE() << name << ": the record does not validate";
+      continue;
+    }
     gxgpu::Compiled c = gpu->Compile(configs[i]);
     if (!c.errors.empty() && ++bad <= 5) {
       ADD_FAILURE() << name << ":\n" << c.errors << "\n"
                     << gx::generate_wgsl(configs[i].shaderConfig, gx::current_shader_target());
     }
   }
-  webgpu::g_safeVertexFetch = false;
-  webgpu::g_shaderDebug = 0;
-  gx::set_wgsl_pointer_parameters(probed);
   EXPECT_EQ(bad, 0);
   for (const std::string& e : gpu->TakeErrors()) ADD_FAILURE() << e;
 }
@@ -65,6 +85,24 @@
 }
 
 }  // namespace
+
+// A record whose count is one past its table does not validate.
+TEST_F(ShaderCorpus, CountsPastTheirTablesDoNotValidate) {
+  const gx::PipelineConfig base = gxcorpus::make_config(gxcorpus::one_at_a_time().front());
+  ASSERT_TRUE(gx::validate_pipeline_config(base));
+
+  gx::PipelineConfig config = base;
+  config.shaderConfig.numTevStages = 17;
+  EXPECT_FALSE(gx::validate_pipeline_config(config)) << "17 TEV stages";
+
+  config = base;
+  config.shaderConfig.numTexGens = 9;
+  EXPECT_FALSE(gx::validate_pipeline_config(config)) << "9 texgens";
+
+  config = base;
+  config.shaderConfig.numIndStages = 5;
+  EXPECT_FALSE(gx::validate_pipeline_config(config)) << "5 indirect stages";
+}
 
 TEST_F(ShaderCorpus, OneOptionAtATimeOnNull) {
   std::vector<gxcorpus::Variant> variants;
@@ -89,10 +127,10 @@
 TEST_F(ShaderCorpus, RandomStatesThatValidateOnNull) {
   std::vector<gx::PipelineConfig> configs;
   int rejected = 0;
-  for (std::uint32_t seed = 1; configs.size() < 150; ++seed) {
-    gx::PipelineConfig c = gxcorpus::random_config(seed);
-    if (gx::validate_pipeline_config(c)) configs.push_back(c);
-    else ++rejected;
+  // Rejected records keep their place, so check_all can name their seeds.
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    configs.push_back(gxcorpus::random_config(seed));
+    if (!gx::validate_pipeline_config(configs.back())) ++rejected;
   }
   // The random states stay inside what the generator supports, so populate
   // must give records that validate.
